`Transform::Find` matches each path segment by name and takes the first child that fits. When siblings share a name, the later ones cannot be reached by path, so callers must walk `children()` by hand.

Let a segment say which child it means. "Coin[2]" should give the third child named "Coin", counting from zero in child order, and a bare "[2]" should give the third child whatever its name. A number past the end, or brackets without a plain decimal number, should give null. A child whose actual name matches the whole segment must still win, so paths that resolve today keep their result.

`Find` splits the path at each slash, skips empty and "." segments, and hands every other segment to `std::find_if`, which compares it with the names of the current children. `find_if` stops at the first match, so a name identifies only the first child that carries it. Nothing in the loop lets the caller ask for a later one.

Shared names are legal here. The comparison is a plain string equality over `children_`, and `SetParent` pushes a child onto the new parent's list without looking at its name. Take a parent whose children are "Coin", "Gem", "Coin", "Coin", in that order. "Coin" returns the child at position 0, and no path at all returns the ones at positions 2 and 3. The segment "Coin[2]" is compared literally today, matches nothing and gives null.

The children are already an ordered list, and `GetChild` already addresses them by number from zero. Extending the path syntax with a number in brackets therefore builds on an order that callers know. I count from zero for the same reason: with a different base, "[2]" and `GetChild(2)` would name different children, which invites mistakes.

I could add a separate lookup that takes a name and a number, but that needs a declaration in the header. It would also help only with the last step of a path, while the ambiguity can occur at any level, as in "Row[1]/Coin[2]". Template references are path strings as well, and they probably resolve through `Find`, in which case they gain the ability to point at a repeated sibling without a new field. That is worth confirming where references are bound, but the change does not depend on it.

The main risk is an object whose name already contains brackets, such as a child literally called "Slot[1]". To keep such paths working, the whole segment is compared with the child names first, exactly as now, and it is read as a name with a number only when that comparison finds nothing. So any segment that matches a child today returns the same child afterwards. The only results that change are some that are null now.

With the example children, the new lookup treats "Coin[2]" as follows. No child has that literal name, so the segment splits into the name "Coin" and the index 2. The loop passes the "Coin" at position 0 with 2 left to skip, ignores "Gem", passes the "Coin" at position 2 with 1 left, and returns the "Coin" at position 3. "Coin[3]" runs out of children and gives null, while "Coin[0]" gives the same child as "Coin".

A bare "[1]" has an empty name in front of the bracket. I could look for children whose name is empty, but that is rarely useful, whereas addressing a child by position is a natural reading of the syntax. So "[1]" returns "Gem" in the example, and "[4]" gives null because the list has four entries. The bound is checked before the vector is indexed, since a path is caller text and must not lead to an access out of range.

For the number I use `std::from_chars` on the text between the last "[" and the final "]". It does not throw, ignores the locale, accepts no leading spaces or plus sign, and rejects a minus sign for an unsigned type. I also require that it consumes all of the digits text, so "Coin[2x]" is not taken as 2. An empty pair of brackets and a number too large for `std::size_t` both come back as errors. In each of these cases the segment is not an indexed name, and since the literal comparison has already failed, `Find` returns null as it does today.

Searching for the last "[" also matters for names that contain brackets themselves. With two children both called "Slot[1]", the segment "Slot[1][1]" splits into the name "Slot[1]" and the index 1, and so reaches the second of them. Splitting at the first bracket would leave text that is not a number.

The parsing and the choice of a child go into two local helpers in an unnamed namespace, so the loop in `Find` keeps its shape: take a segment, skip it if it is empty or ".", pick a child, stop on null. The helpers are not members, so they read the name through the public `gameObject()` rather than through `owner_`. The comment at the top of the file says that `Find` walks the tree down, and it should now mention numbers. One limit remains to be checked: `World::Find` starts from a root object, and it probably matches that root by its own means, so I promise the numbers for children only.

A test should build the four children above and pin down "Coin", "Coin[0]", "Coin[2]", "Coin[3]", "[1]" and "[4]". It should also cover a numbered segment in the middle of a longer path, and the malformed forms "Coin[]", "Coin[-1]" and "Coin[2x]", which give null. The most important case is compatibility: with a child literally named "Coin[1]" next to two children named "Coin", the path "Coin[1]" must return the literal match.

@@ -2,16 +2,62 @@
  * Keeps a tree of local poses and works out world poses on demand by walking up the parent chain,
  * so no world value is cached and a moved parent shows in its children at the next read. World
  * setters convert into the parent's space and store only local values. SetParent rewires the tree
- * together with the world's object registry, while Find walks it down and IsChildOf walks it up.
+ * together with the world's object registry, while Find walks it down, by the names and numbers of
+ * children, and IsChildOf walks it up.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A path segment of the form "name[n]", taken apart.
+struct IndexedName {
+    std::string_view name;  // empty for a bare "[n]"
+    std::size_t index = 0;
+};
+
+/// Empty when the segment does not end in a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    // The last bracket counts, so a name may contain brackets of its own: "Slot[1][2]".
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+/// The child that one path segment names, or null.
+Transform* PickChild(const std::vector<Transform*>& children, std::string_view part) {
+    // The whole segment is tried as a name first, so a child really called "Slot[1]" is found.
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](Transform* c) { return c->gameObject().name == part; });
+    if (it != children.end()) return *it;
+    auto indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return indexed->index < children.size() ? children[indexed->index] : nullptr;
+    std::size_t toSkip = indexed->index;
+    for (Transform* c : children) {
+        if (c->gameObject().name != indexed->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale : localScale;
@@ -72,6 +118,9 @@
     if (bool nowActive = owner_.activeInHierarchy(); nowActive != wasActive) world.objects().PropagateActive(owner_, nowActive);
 }
 
+// A segment is a child's name, which gives the first child so named, or one of two numbered forms
+// that count from zero in child order: "Coin[2]" is the third child named "Coin", and "[2]" is the
+// third child whatever its name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -81,10 +130,8 @@
         // Empty and "." segments stay on the current object, so an empty path returns this
         // transform.
         if (part.empty() || part == ".") continue;
-        auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                               [&](Transform* c) { return c->owner_.name == part; });
-        if (it == current->children_.end()) return nullptr;
-        current = *it;
+        current = PickChild(current->children_, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
